The picture and line windows draw themselves only when the system asks them to repaint on screen. When another window or a capture routine asks for their contents on its own device context with WM_PRINT or WM_PRINTCLIENT, nothing appears there. They should draw the same face on that context as on screen, stay inside their client area, and hand the context back with its settings as they were. Drawing at the design's resolution should also work on a context that cannot be read back, such as a metafile's, by painting it directly. Ordinary repainting must stay as it is.

The window procedure answers WM_ERASEBKGND with 1 and erases nothing, because WM_PAINT fills the whole client area with COLOR_BTNFACE and then calls paint. That works on screen. WM_PRINTCLIENT has no case beside these two, so it probably ends in the default processing, which draws no client content for a custom class. A WM_PRINT with PRF_CLIENT set is turned into WM_PRINTCLIENT by DefWindowProcW, so it fails in the same way, and PRF_ERASEBKGND does not help either, since the erase case only claims to have done the work.

The need is therefore a second way into the same drawing. The face consists of two steps, the grey fill and the paint callback, and both already take a device context. I move them into a small local function, paintFace, which both messages call, so the printed face cannot drift from the screen one. WM_PAINT keeps BeginPaint and EndPaint around it. Because paint receives the device context as an argument, the picture and line windows get this through the procedure they already share, and their own code needs no change.

An alternative is to let WM_PAINT accept a device context in wp, as some controls do. I prefer the separate message, because it is the documented one and because the two cases differ in who owns the context. BeginPaint supplies a context that EndPaint releases, while WM_PRINTCLIENT lends one that the sender goes on using. So the new case brackets the drawing with SaveDC and RestoreDC, and any pen, text colour or clipping that paint changes is undone before the sender continues.

Clipping matters as well. A context from BeginPaint is already limited to the window, but a sender's context may cover a whole dialog. paintAtDesign rounds its bitmap size up: a client area 101 pixels wide at factor 2 gives w = 51, and the enlargement covers 102 pixels. On screen the extra column is cut off, but on a borrowed context it would land on a neighbour. I call IntersectClipRect with the client rectangle before painting, and RestoreDC removes that clip afterwards.

Printing also makes another kind of target likelier, namely an enhanced metafile. StretchBlt is documented to fail when its source is an enhanced metafile's device context, and paintAtDesign starts by copying from dc into mem. The present code ignores the result, so draw paints on a bitmap that never received the background, and that bitmap is then stretched into dc. Take r as 0, 0, 100, 40 at factor 2: the bitmap is 50 by 20, and whatever draw leaves uncovered in it holds no copied grey.

With the result checked, that same call makes draw run once, on dc with the original 100 by 40 rectangle, after the bitmap and mem are released. This is what already happens when no bitmap can be made, so it needs no new contract. I test the copy itself instead of asking GetObjectType about the context, because the failed copy is the actual problem and a metafile is only one cause of it. When the copy succeeds, the drawing, the enlargement and the restored stretch mode stay as they are.

For a concrete print, take a memory bitmap filled with white and a picture window whose client area is 101 by 40. Today, sending WM_PRINT with PRF_CLIENT should leave the bitmap white. Under the new case, columns 0 to 100 hold the button face with the picture over it, and column 101 stays white even at factor 2.

A test should pin down exactly that, including the untouched column and a text colour set before the message and read back unchanged after it. A second test should call paintAtDesign at factor 2 on an enhanced metafile and check that draw runs once with that context and the full rectangle. A third should call it on an ordinary memory context and check that draw still receives a different context with a 50 by 20 rectangle. The comments on erasing and on the two functions' roles also need to mention the new cases.

@@ -2,8 +2,9 @@
  * Gives the picture and line windows one window procedure and one way to register their classes,
  * and paints a drawing at the design's resolution. graphicProcedure keeps the CreateWindowEx
  * parameter for graphicData. It fills the client area with the button face before the window's own
- * paint draws over it. paintAtDesign shrinks what dc shows into a memory bitmap, lets draw paint
- * on it, then stretches it back.
+ * paint draws over it, on the screen for WM_PAINT and on the sender's device context for
+ * WM_PRINTCLIENT. paintAtDesign shrinks what dc shows into a memory bitmap, lets draw paint on it,
+ * then stretches it back; where dc cannot be read, draw paints dc itself.
  */
 #include "graphic.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace vornak::win32 {
+
+namespace {
+
+// The window's whole face on dc: the control's grey, then what paint draws over it.
+void paintFace(HWND hwnd, HDC dc, void (*paint)(HWND, HDC))
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    paint(hwnd, dc);
+}
+
+}  // namespace
 
 LRESULT graphicProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, void (*paint)(HWND, HDC))
 {
@@ -24,15 +38,25 @@
     case WM_NCHITTEST:
         // The mouse, and with it the cursor, belongs to what lies under.
         return HTTRANSPARENT;
-    // Nonzero: nothing is erased here, since WM_PAINT fills the whole client area itself.
+    // Nonzero: nothing is erased here, since WM_PAINT and WM_PRINTCLIENT fill the whole client
+    // area themselves.
     case WM_ERASEBKGND: return 1;
+    // WM_PRINT comes here too, by way of DefWindowProcW. The device context is the sender's: it
+    // may reach beyond this window, and it goes back with the settings it came with.
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        const int saved = SaveDC(dc);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        paintFace(hwnd, dc, paint);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        paint(hwnd, dc);
+        paintFace(hwnd, dc, paint);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -74,14 +98,20 @@
     // Nearest neighbour both ways: a pixel of each block, then each pixel
     // a block.
     SetStretchBltMode(mem, COLORONCOLOR);
-    StretchBlt(mem, 0, 0, w, h, dc, r.left, r.top, w * factor, h * factor, SRCCOPY);
-    draw(mem, RECT{0, 0, w, h});
-    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, r.left, r.top, w * factor, h * factor, mem, 0, 0, w, h, SRCCOPY);
-    SetStretchBltMode(dc, mode);
+    // Fails where dc cannot be read, as with a metafile's: the bitmap then lacks what lies under.
+    const bool copied =
+        StretchBlt(mem, 0, 0, w, h, dc, r.left, r.top, w * factor, h * factor, SRCCOPY) != 0;
+    if (copied) {
+        draw(mem, RECT{0, 0, w, h});
+        const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, r.left, r.top, w * factor, h * factor, mem, 0, 0, w, h, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    }
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
+    if (!copied)
+        draw(dc, r);
 }
 
 }  // namespace vornak::win32
